Setting a dataset's aliases again under a spelling that differs only in case leaves the earlier aliases in force, so the designer lists a field twice. Where two datasets differ only in case, shownFields also mixes their aliases. Each dataset should show just its own current aliases.

setAliases promises to replace the aliases stored under a name, but it takes that name literally. shownFields is more lenient: it walks the aliases hash and accepts every key that equals the name when case is ignored. So aliases stored under "Detail" survive a later call for "detail", and shownFields then collects both sets. The same comparison causes a second fault. A program may hold datasets "Items" and "items", which dataset() tells apart by trying an exact match first, yet shownFields gives either one the aliases of both.

Suppose setAliases stores "qty=Count" under "Detail" and then "qty=Amount" under "detail". Today shownFields("Detail") returns qty twice, as Count and as Amount, in whatever order the hash yields. With the change, the second call drops the first set and only Amount remains. Now suppose "Items" and "items" are separate datasets with the aliases "price=Cost" and "price=Retail". shownFields("Items") returns both aliases today and will return only Cost.

Both places need the same rule, so I put it in one file-local function: two names belong together when they differ at most in case and dataset() finds the same data for both. Folding the keys to lower case would be shorter, but it would merge "Items" and "items" for good. Comparing only the data found is not enough either, because one shared dataset may be added under two unrelated names, and each name should keep its own aliases. The aliases member is public, so another spelling can still be inserted directly, and shownFields therefore keeps its loop over the hash.

When no dataset matches the name, dataset() gives nullptr for both spellings and the rule falls back to the names alone. Aliases set before their dataset is added are therefore still replaced across spellings. The cost is that a caller with two datasets differing only in case must add them before setting their aliases, or the later call discards the earlier set. A test should pin down the replacement across spellings, with and without a dataset present, and the separation of "Items" from "items".

@@ -43,10 +43,22 @@
     return nullptr;
 }
 
-// Replaces the aliases stored under this name. A line "-price=Cost" hides price under the alias
-// Cost; "qty" alone is its own alias. Only the first '=' splits, and lines without a field are
-// dropped.
+// Whether aliases stored under one name belong to the other too: the names differ at most in case,
+// and they do not lead to two different datasets.
+static bool sameDataset(const ReportSources& sources, const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0 && sources.dataset(a) == sources.dataset(b);
+}
+
+// Replaces the aliases stored under this name or another spelling of it. A line "-price=Cost" hides
+// price under the alias Cost; "qty" alone is its own alias. Only the first '=' splits, and lines
+// without a field are dropped.
 void ReportSources::setAliases(const QString& name, const QStringList& lines) {
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (sameDataset(*this, it.key(), name))
+            it = aliases.erase(it);
+        else
+            ++it;
+    }
     std::vector<FieldAlias> out;
     for (QString line : lines) {
         FieldAlias a;
@@ -78,7 +90,7 @@
     const ReportData* data = dataset(name);
     QStringList named;
     for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameDataset(*this, it.key(), name))
             for (const FieldAlias& a : it.value()) {
                 // Hidden fields are noted too, or the loop below would bring them back.
                 named << a.field.toLower();
